When the payment sweep fails at one interrupted call of a kind, reproducing it means interrupting a payment at every call of that kind again. Let a developer name a single call through the environment, with the full sweep staying the default, so that one failure can be studied quickly.

Today interruptEachCall always starts at call 1 and goes on to count + 1, in batches of atOnce. If count is 20, it goes through 21 payments in batches 1 to 6, 7 to 12, 13 to 18 and 19 to 21. A developer who is after the failure at call 9 therefore has to wait for the whole sweep and pick one till out of many. Each run is a real program, which TerminalInstallation kills only after 30 seconds, so a stuck run makes the repetition slower still.

I read an environment variable, TEFTARVIK_E2E_CALL, and let it set both bounds of the sweep. The kind and the fault are already test parameters, so --gtest_filter picks those and the number is the only thing missing. Another GoogleTest parameter would not work as well, because count is known only once the tool has counted a payment's calls. I also leave atOnce alone: making it configurable would change how many runs share the machine, but not how many are needed.

With the variable unset, the bounds are 1 and count + 1, so the batches are the same as today. With it set to 9 and a count of 20, first and last are both 9, and one till is started. I accept count + 1 as well, since the sweep includes that uninterrupted run and it can fail too. A value such as 25 must not pass quietly, so an assertion rejects anything outside 1 to count + 1. Text that is not a number becomes 0 through std::atoi and is rejected the same way. This is also why onlyCall returns an optional: a variable that is unset has to differ from one that gives 0.

If the variable is set without a filter, the same number applies to each kind, and a kind with too few calls fails with a message that gives its count plus one, the highest number it accepts. The comment on onlyCall therefore tells the developer to choose the kind with the filter. No separate test seems worthwhile for this. What needs checking by hand is that the unset case still covers the full range and that an out-of-range number fails.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -230,16 +231,32 @@
     }
 }
 
+// The one call to interrupt, to reproduce a failure: TEFTARVIK_E2E_CALL=9,
+// with the kind picked by --gtest_filter. Nothing when it is not set.
+std::optional<int> onlyCall()
+{
+    const char* asked = std::getenv("TEFTARVIK_E2E_CALL");
+    if (!asked)
+        return std::nullopt;
+    return std::atoi(asked); // 0, which is no call, when it is no number
+}
+
 // Interrupts a payment at each call of the kind in turn, a few runs at a
 // time (they spend most of their life waiting), until a run goes through
-// untouched; then starts the next operation after each.
+// untouched, or at the one call asked for; then starts the next operation
+// after each.
 void interruptEachCall(
     const FileOperations& operations, const std::string& kind, const std::string& fault, Tally& tally)
 {
     constexpr int atOnce = 6;
     const int count = operations.counts.count(kind) ? operations.counts.at(kind) : 0;
-    for (int first = 1; first <= count + 1; first += atOnce) {
-        const int last = std::min(first + atOnce - 1, count + 1);
+    const std::optional<int> only = onlyCall();
+    const int from = only.value_or(1);
+    const int until = only.value_or(count + 1);
+    ASSERT_TRUE(from >= 1 && until <= count + 1)
+        << "TEFTARVIK_E2E_CALL is not between 1 and " << count + 1 << " for " << kind;
+    for (int first = from; first <= until; first += atOnce) {
+        const int last = std::min(first + atOnce - 1, until);
         std::vector<std::unique_ptr<TerminalInstallation>> tills;
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int when = first; when <= last; ++when) {
